Statement sums and closing balances round some amounts the wrong way. An amount of 1.005 in a two-digit currency comes out as 1.00 instead of 1.01, because rounding follows the binary product rather than the decimal amount. Amounts should round half away from zero on the shortest decimal form that identifies them, in both the sum and the decimal text.

Finite amounts too large for the minor-unit integer also have no defined result today. Such an amount should give empty text and add nothing to the sum while still being counted, and so should an amount that would overflow the sum.

Two places turn a double into minor units, and both do it in the same way. summarize_statement multiplies entry.amount by a double scale and passes the product to std::llround, and decimal_amount_text does the same with its own amount. std::llround itself rounds half away from zero, which is the rule I want. The trouble is that the number it receives is no longer the decimal amount that the statement carried.

Take 1.005 with two fraction digits. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::llround turns that into 100, so decimal_amount_text(1.005, 2) returns "1.00". Read as a decimal, the amount is exactly half way between two cents, so it should become 101 and print as "1.01".

The error also builds up in the sum. Three EUR entries of 1.005 add 100 each and give "3.00", whereas rounding each one correctly gives 303 and "3.03". The sign makes no difference: -0.285 times 100 is -28.499999999999996, which gives "-0.28" today and should give "-0.29". The integer sum exists so that no floating-point error gets into it, yet the step that feeds it still lets one in.

The second weakness is range. The only check before std::llround is std::isfinite, but a finite double can be far larger than anything qint64 holds. For 1e18 in a two-digit currency the product is 1e20, and std::llround has no defined result for that. The running sum has a similar problem, because two amounts that fit individually can overflow signed addition, which is undefined behaviour.

For the rounding I want to work on decimal digits. QString::number with QLocale::FloatingPointShortest produces the shortest text that reads back as the same double. A decimal of up to 15 significant digits survives the trip through a double, so for ordinary statement amounts this text has the digits the bank wrote, apart from trailing zeros. The 'f' format avoids an exponent, so splitting at the point is all the parsing that is needed.

The obvious smaller fix is to add a tiny epsilon before rounding, or to round the product once more at a finer precision. I reject both, because the right epsilon depends on the size of the amount, and a fixed one either misses large amounts or pushes values up that really are below the half. Parsing the banks' texts into integers from the start would be cleaner still, but BankStatementEntry stores amount as a double and every statement format except CSV fills it, so that is a much wider change than this problem justifies.

The conversion becomes one helper, minorUnits, which returns std::optional<qint64>. It joins the whole part to the first digits of the fraction, padded with zeros to the currency's width, and reads the result as an integer. Then it looks at the first dropped digit and adds one if that digit is 5 or more. Since the helper works on the absolute value and applies the sign at the end, this is half away from zero for both signs, and later dropped digits cannot change the decision.

For 1.005 the parts are "1" and "005". With two digits the helper keeps "100", sees the dropped 5 and returns 101. For -1234.5 the parts are "1234" and "5", the padding gives "123450", nothing is dropped, and the text is still "-1234.50". With zero digits the fraction contributes no kept digits and only its first digit decides the rounding, so a JPY amount of 1200 stays 1200.

The range check comes from the same read. QString::toLongLong reports failure when the digits do not fit, so 1e18 with two digits fails and the helper returns std::nullopt. The increment afterwards cannot overflow: a double that still has dropped fraction digits is below 2^53, and its minor units are then far below the qint64 limit for the digit counts that currencies use. Non-finite values return std::nullopt before any text is made.

What to do with an amount that has no minor units is already settled for non-finite input: decimal_amount_text returns an empty string, and the sum skips the entry while count still includes it. I extend that rule to finite amounts that are too large. ImportCommand passes the closing balance text through textOrNull, so an unusable balance probably appears as null in its report, which is more honest than an arbitrary number.

The running sum needs its own check, because each part may fit while the total does not. Two EUR entries of 5e16 are 5e18 minor units each, and together they exceed qint64. I compare against the limit before adding, and skip an amount the sum cannot take. Clamping to the limit is the alternative, but it would invent a total that no set of entries adds up to, and it would be a second rule beside the one for oversized amounts. Skipping does leave a partial sum that depends on entry order, which I accept for values no real account reaches.

One difference appears at the far end of the range. Above 2^53 a double's exact integer value and its shortest decimal text can disagree in the last digits, and the text pads with zeros. An amount of 2^62 in a currency without fraction digits is 4611686018427387904 today and becomes 4611686018427388000. Both read back as the same double, so neither is more precise, and I prefer the one rule to a special case. The same effect puts -2^63 just outside the range, so it now gives empty text.

The signatures and the StatementSummary fields stay as they are, so callers need no change. The loop no longer needs its double scale, and minorUnitsText keeps turning integers into text exactly as before. The opening comment should say how the rounding is done, since that is now a deliberate property of the conversion.

Tests should pin 1.005 and -0.285 with two digits as "1.01" and "-0.29", and three entries of 1.005 as a sum of "3.03". A value just under the half, such as 1.0049, should still give "1.00", so that nobody later replaces the digits with an upward nudge. For the range, decimal_amount_text(1e18, 2) should be empty, and a statement with that amount beside an entry of 2.5 should have a count of 2 and a sum of "2.50". Two entries of 5e16 should leave the sum at the first one.

@@ -1,8 +1,9 @@
 /*
  * Summarizes a parsed statement for display: account, currency, entry count, date range and an
  * exact sum kept in minor units, then formats those values as text. Each amount is rounded to the
- * currency's minor unit before it is added, and minorUnitsText turns such an integer back into a
- * decimal string without floating point.
+ * currency's minor unit before it is added: minorUnits rounds half away from zero on the decimal
+ * digits of the amount, not on a binary product, and minorUnitsText turns such an integer back into
+ * a decimal string without floating point.
  */
 #include "StatementSummary.h"
 
@@ -10,13 +11,34 @@
 #include "storage/RecordValues.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace zelvo {
 
 namespace {
+
+// The decimal digits of a magnitude before and after the point.
+struct DecimalDigits {
+    QString whole;
+    QString fraction;
+};
+
+// Splits the shortest decimal text that reads back as the same double. Up to 15 significant digits
+// these are the digits the amount was parsed from, so 1.005 gives "1" and "005" although the double
+// itself lies slightly below 1.005.
+DecimalDigits decimalDigits(double magnitude)
+{
+    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
 
 qint64 powerOfTen(int digits)
 {
@@ -24,6 +46,27 @@
     for (int i = 0; i < digits; ++i)
         value *= 10;
     return value;
+}
+
+// The amount in minor units, rounded half away from zero; none when the amount is not finite or its
+// minor units do not fit a qint64.
+std::optional<qint64> minorUnits(double amount, int digits)
+{
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    const DecimalDigits decimal = decimalDigits(std::abs(amount));
+    // For example, 1.005 with 2 digits keeps "100" and drops "5", which rounds up to 101; 7.5 keeps
+    // "750" and drops nothing.
+    const QString kept = decimal.whole + decimal.fraction.left(digits).leftJustified(digits, u'0');
+    bool fits = false;
+    qint64 minor = kept.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    // The first dropped digit alone decides. A double that still has digits to drop is below 2^53,
+    // so the increment cannot overflow.
+    if (decimal.fraction.size() > digits && decimal.fraction.at(digits) >= u'5')
+        ++minor;
+    return amount < 0 ? -minor : minor;
 }
 
 QString minorUnitsText(qint64 minor, int digits)
@@ -38,6 +81,14 @@
     if (digits > 0)
         text += u'.' + QString::number(magnitude % quint64(scale)).rightJustified(digits, u'0');
     return negative ? u'-' + text : text;
+}
+
+// Whether sum + minor stays within qint64, checked without computing the sum.
+bool sumHolds(qint64 sum, qint64 minor)
+{
+    if (minor < 0)
+        return sum >= std::numeric_limits<qint64>::min() - minor;
+    return sum <= std::numeric_limits<qint64>::max() - minor;
 }
 
 QString compactAccount(const QString& account)
@@ -67,11 +118,12 @@
     summary.currency = statement.currency;
     summary.count = statement.entries.size();
     summary.fractionDigits = currency_fraction_digits(statement.currency);
-    const double scale = double(powerOfTen(summary.fractionDigits));
     for (const BankStatementEntry& entry : statement.entries) {
-        // A non-finite amount adds nothing to the sum but still counts toward count.
-        if (std::isfinite(entry.amount))
-            summary.sumMinorUnits += std::llround(entry.amount * scale);
+        // An amount that has no minor units, or that would overflow the sum, adds nothing to the
+        // sum but still counts toward count.
+        const std::optional<qint64> minor = minorUnits(entry.amount, summary.fractionDigits);
+        if (minor && sumHolds(summary.sumMinorUnits, *minor))
+            summary.sumMinorUnits += *minor;
         if (!parseDateText(entry.date).isValid())
             continue;
         // Dates are compared as yyyy-MM-dd strings, which sort in calendar order; entries whose
@@ -91,9 +143,9 @@
 
 QString decimal_amount_text(double amount, int fractionDigits)
 {
-    if (!std::isfinite(amount))
-        return QString();
-    return minorUnitsText(std::llround(amount * double(powerOfTen(fractionDigits))), fractionDigits);
+    // Empty for an amount that has no minor units: not finite, or too large for a qint64.
+    const std::optional<qint64> minor = minorUnits(amount, fractionDigits);
+    return minor ? minorUnitsText(*minor, fractionDigits) : QString();
 }
 
 QString statement_summary_line(const StatementSummary& summary)
